The level reducer tests accept several wrong behaviours, because some cases look at only one of the two numbers, or start where both agree. A Restart that always opens level 1 passes, and so does a Skip that counts from storage. Sharpen the cases for OpenNextLevel, Restart, Skip, unreadable and out-of-range stored numbers, the last level and unknown action types. Live and stored numbers should be told apart there, and recovery from a bad number and the effect of a rejected store should be checked. Production behaviour stays as it is, and existing checks remain.

The tests are meant to follow two numbers that move separately: the level number in the user store and the one in the live state. A check on that separation is only useful when the two numbers differ at the moment an action runs, or when both are inspected afterwards. In several places neither is the case, so a wrong reducer can pass. The fault is in the logic of the tests, and I see no sign that the reducer itself is wrong.

Restart is the clearest example. The present checks end with a live number of 1, version 2 and a stored 9, which proves that Restart does not read storage. However, a Restart that always built level 1 would give the same three values. The input has to be a live level other than 1 before the check can tell "the same number again" from "the first level".

For that I start from a stored 4, open the scene, save and then restart. The live level must be 4 at version 1, with 5 in storage. A Restart fixed to level 1 would give 1 here, and one that reads storage would give 5, so this single input rules out both mistakes. The sequence is also a natural one for a player who wins a level and replays it before moving on.

The same case can go one step further at little cost. Saving again after the replay must still store 5, because the next number is counted from the live 4. OpenNextLevel then gives level 5 at version 2. This shows that a replay neither loses the progress nor counts it twice.

Skip has a similar weakness. The present test ends with live 7, version 1 and stored 7, and it has no save before the skip. The two numbers therefore probably agree when Skip runs, and counting from either of them gives 7. The declared meaning of the action is that it stores and opens n + 1, where n is the level being played, and the test should hold it to that.

If I open level 6 and dispatch SaveNextLevel first, the live number is 6 and the stored one is 7. Skip must now give 7 in both places at version 1. A version that counted from storage would give 8 and silently pass over a level. A second Skip then moves both to 8 at version 2, which confirms that the numbers are in step again. I use ASSERT_EQ for the two starting values, since the rest of the case says nothing if they are already equal.

OpenNextLevel is checked after a save, where the stored number is exactly one more than the live number. The result 2 at version 2 fits both "read storage" and "add one to the live level once something was saved". Storing 9 while level 2 is live separates the two readings: the live number stays 2 until the dispatch and then becomes 9 at version 3. I also check the stored number after each opening, because the action should only read it.

The unreadable text "twelve" is only tested through storageLevelNumber, which returns 1 and logs an error. That leaves out what a player would meet, which is a scene opened over such a save. The new lines open one and expect level 1 at version 0, then skip and expect 2 both live and stored. After the log is cleared, another read must give 2 without an error, so the bad text is really replaced and not just hidden by the fallback.

The LogCapture in that test has to stay alive while the scene opens, because an error logged without one fails the running test. Since it is declared before the new lines and lives to the end of the test, nothing about its scope needs to change. I check the error count only after Clear, and I do not pin how often the message appears while the scene is being opened, as that number is an implementation detail.

In the out-of-range loop the check after Skip looks at storage alone, so I add the live number, which must be 2 as well. The loop then stores the bad number again while the game is running and dispatches OpenNextLevel. For a stored 0 the live level goes from 2 at version 1 to 1 at version 2. Without this step, an OpenNextLevel that skipped the range check could open level 0 unnoticed.

At the last level the present lines check that Skip leaves the number at kLastLevel, but they do not say whether a new start took place. Version 1 after the skip settles that. StoreLevelNumber(0) is checked only for the exception, so a function that wrote first and threw afterwards would pass. I keep 0, add -1 and INT32_MIN, and compare the stored number with kLastLevel after every rejected value.

The unknown action case uses only the value 9, far above the enumeration. The declared values run from 0 to 3, so -1 and 4 are the nearest invalid ones, and a careless comparison would most likely let one of these through. Both must return the same level object. I store 9 first, so that the storage check also covers an existing number being overwritten, where the present check covers an entry being created in an empty store.

I considered a fixture helper that compares live number, version and stored number in one call. It would save some lines, but a failure would be reported inside the helper and would need extra tracing to find the step. Plain EXPECT_EQ lines match the surrounding tests and point to the exact dispatch that went wrong. Inside the loops I stream the input value, as the present loop does.

One trap is that the live level is read when the puzzle store is made, and that may happen only on first access. Each new case therefore either stores its number before OpenScene, or changes storage after the live state has already been used. The expectations rest on the documented action meanings and on the checks that stand there now. They should pass with the reducer as it is, although I still have to run them to confirm that.

@@ -57,6 +57,16 @@
   MasterDux::Dispatch(Levels::OpenNextLevel());
   EXPECT_EQ(Current()->number(), 2);
   EXPECT_EQ(Current()->version(), 2);
+  EXPECT_EQ(Stored(), 2);  // opening reads the number and leaves it stored
+
+  // After a save the stored number is always the live one plus one. A number further away shows
+  // that the level is read from storage and not counted on from the level being played.
+  Store(9);
+  EXPECT_EQ(Current()->number(), 2);
+  MasterDux::Dispatch(Levels::OpenNextLevel());
+  EXPECT_EQ(Current()->number(), 9);
+  EXPECT_EQ(Current()->version(), 3);
+  EXPECT_EQ(Stored(), 9);
 }
 
 TEST_F(LevelReducerTest, RestartKeepsTheNumberAndNeverTouchesStorage) {
@@ -75,6 +85,27 @@
   EXPECT_EQ(Stored(), 9);
 }
 
+TEST_F(LevelReducerTest, RestartAfterASaveReplaysTheWonLevelAndKeepsTheNextOneStored) {
+  // A live level other than 1, so that "the same number again" differs from "the first level", and
+  // a save before the restart, so that it differs from the stored number too.
+  Store(4);
+  OpenScene();
+  MasterDux::Dispatch(Levels::SaveNextLevel());
+  MasterDux::Dispatch(Levels::Restart());
+  EXPECT_EQ(Current()->number(), 4);
+  EXPECT_EQ(Current()->version(), 1);
+  EXPECT_EQ(Stored(), 5);
+
+  // Winning the replay saves the same next number again, and opening it goes on as if the level
+  // had been won once.
+  MasterDux::Dispatch(Levels::SaveNextLevel());
+  EXPECT_EQ(Stored(), 5);
+  MasterDux::Dispatch(Levels::OpenNextLevel());
+  EXPECT_EQ(Current()->number(), 5);
+  EXPECT_EQ(Current()->version(), 2);
+  EXPECT_EQ(Stored(), 5);
+}
+
 TEST_F(LevelReducerTest, SkipStoresAndOpensTheNextLevel) {
   Store(6);
   OpenScene();
@@ -82,6 +113,26 @@
   EXPECT_EQ(Current()->number(), 7);
   EXPECT_EQ(Current()->version(), 1);
   EXPECT_EQ(Stored(), 7);
+}
+
+TEST_F(LevelReducerTest, SkipCountsFromTheLevelBeingPlayedAndNotFromStorage) {
+  Store(6);
+  OpenScene();
+  // The save puts storage one ahead of the live level. A skip counted from storage would open
+  // level 8 and pass over level 7.
+  MasterDux::Dispatch(Levels::SaveNextLevel());
+  ASSERT_EQ(Current()->number(), 6);
+  ASSERT_EQ(Stored(), 7);
+  MasterDux::Dispatch(Levels::Skip());
+  EXPECT_EQ(Current()->number(), 7);
+  EXPECT_EQ(Current()->version(), 1);
+  EXPECT_EQ(Stored(), 7);
+
+  // Both numbers agree again, so the next skip moves them together.
+  MasterDux::Dispatch(Levels::Skip());
+  EXPECT_EQ(Current()->number(), 8);
+  EXPECT_EQ(Current()->version(), 2);
+  EXPECT_EQ(Stored(), 8);
 }
 
 TEST_F(LevelReducerTest, AWonLevelIsKeptForTheNextRunWithoutOpeningIt) {
@@ -106,6 +157,21 @@
   testing_support::LogCapture log;
   EXPECT_EQ(LevelReducer::storageLevelNumber(), 1);
   EXPECT_TRUE(log.Contains(engine::Severity::Error, "level number is unreadable"));
+
+  // A run opened over this text plays level 1, and its first skip stores a number in place of the
+  // text.
+  OpenScene();
+  EXPECT_EQ(Current()->number(), 1);
+  EXPECT_EQ(Current()->version(), 0);
+  MasterDux::Dispatch(Levels::Skip());
+  EXPECT_EQ(Current()->number(), 2);
+  EXPECT_EQ(Current()->version(), 1);
+  EXPECT_EQ(Stored(), 2);
+
+  // From here on the number reads without a complaint.
+  log.Clear();
+  EXPECT_EQ(LevelReducer::storageLevelNumber(), 2);
+  EXPECT_EQ(log.Count(engine::Severity::Error), 0u);
 }
 
 TEST_F(LevelReducerTest, AStoredNumberOutOfRangeStartsTheFirstLevel) {
@@ -117,6 +183,14 @@
     // one.
     MasterDux::Dispatch(Levels::Skip());
     EXPECT_EQ(Stored(), 2) << stored;
+    EXPECT_EQ(Current()->number(), 2) << stored;
+
+    // The same bad number met in the middle of a run: OpenNextLevel falls back to level 1 as the
+    // opening of the scene does, and still counts as a new level start.
+    Store(stored);
+    MasterDux::Dispatch(Levels::OpenNextLevel());
+    EXPECT_EQ(Current()->number(), 1) << stored;
+    EXPECT_EQ(Current()->version(), 2) << stored;
   }
 }
 
@@ -131,7 +205,13 @@
   MasterDux::Dispatch(Levels::Skip());
   EXPECT_EQ(Current()->number(), LevelReducer::kLastLevel);
   EXPECT_EQ(Stored(), LevelReducer::kLastLevel);
-  EXPECT_THROW(LevelReducer::StoreLevelNumber(0), std::out_of_range);
+  EXPECT_EQ(Current()->version(), 1);  // the last level is started anew
+
+  // A rejected number must not reach storage before the exception does.
+  for (const std::int32_t rejected : {0, -1, INT32_MIN}) {
+    EXPECT_THROW(LevelReducer::StoreLevelNumber(rejected), std::out_of_range) << rejected;
+    EXPECT_EQ(Stored(), LevelReducer::kLastLevel) << rejected;
+  }
 }
 
 TEST_F(LevelReducerTest, FollowsTheUserStoreOfANewScene) {
@@ -149,6 +229,15 @@
   MasterDux::Dispatch(LevelReducer::Action(static_cast<LevelReducer::ActionType>(9)));
   EXPECT_EQ(Current(), level);
   EXPECT_EQ(UserStore().Count(), 0);
+
+  // The nearest values on both sides of the enumeration, this time with a number in storage that
+  // could be overwritten or opened by mistake.
+  Store(9);
+  for (const std::int32_t type : {-1, 4}) {
+    MasterDux::Dispatch(LevelReducer::Action(static_cast<LevelReducer::ActionType>(type)));
+    EXPECT_EQ(Current(), level) << type;
+    EXPECT_EQ(Stored(), 9) << type;
+  }
 }
 
 }  // namespace
